The test that draws the curves and wheels for review buries its checks in repeated setup. It creates, binds and places its two sections with parallel statements, writes out the output folder and the save check for each of three pictures, and works out the distance between two hues inline next to the assertion that needs it. Please tidy this test so that each of these jobs is described once and the body reads as what is drawn and what is expected. The saved file names, the page layout, the hue tolerance and every existing check should stay as they are.

The review test does three mechanical jobs by hand. It builds a `CurvesSection` and a `WheelsSection` with the same three statements each: construct with `model` and `&page`, call `setClip(clip)`, add to `column`. It saves three pictures, each with its own `EXPECT_TRUE` around a `QStringLiteral` that repeats `OSTERVEIL_TEST_OUTPUT_DIR`. Finally, it compares two hues with wrap-around arithmetic spread over `castHue`, `apart` and the `std::min` inside the assertion. None of this is wrong, but the expectations are hard to pick out among it.

The cause is that these steps have no names. The fixture already names its other recurring actions, so the natural home for three more is the same struct, next to the `clip`, `curves` and `wheels` members. One of them needs `model` and `clip`, which a fixture member reaches directly, whereas a free function would have to take both as parameters. The other two need no fixture state and can be static.

For the sections I use a small member template, `addSection`, which constructs the section, sets the clip, adds it to the page's layout and returns the typed pointer. A template fits because both classes take the model and a parent and both have `setClip`, yet their only common base is `QWidget`, which has no `setClip`. The test also needs the concrete types back, since it calls `editor` on one section and `wheel` on the other. `page.layout()` is the `QVBoxLayout` built on `&page`, so the sections land in the same column. The curves still come first, then the wheels, then the stretch. The only difference in sequence is that the first section is placed before the second is constructed, and nothing is shown until later.

For the pictures, `savePicture` takes an image and a bare file name, makes sure the folder exists and expects the save to succeed. I considered passing a widget and grabbing inside the helper, but the wheel picture is scaled to 312 × 312 first and the `editor` image is needed afterwards for the size and pixel checks. Taking a `QImage` serves all three without options. For "color-curve-green.png" the path is the output folder, a slash and that name, both under the present lines and under the new ones.

Moving an assertion into a helper has a cost: a failed save is reported at the helper's line rather than at the caller's. I therefore stream the file name into the message, which says which of the three pictures failed. The check stays an `EXPECT_TRUE`, so a failed save still lets the rest of the test run. `mkpath` now runs once per picture instead of once per test, which is harmless because it succeeds when the folder already exists.

For the hues, `hueDistance` keeps the same arithmetic: each `hueF()` times 360, the absolute difference, then the smaller of that and its complement to 360. With hues of 350 and 10 degrees, the present lines compute `apart` as 340 and compare 20 with 45; the new helper returns 20 and the assertion compares the same value. With 100 and 130 degrees both give 30. The tolerance of 45 and the streamed `degrees` stay in the assertion, where a reader looks for them.

One property of that arithmetic carries over. `QColor::hueF()` returns -1 for a colour without a hue, so a grey against a hue of 120 gives a difference of 480 and a result of -120, which passes the comparison today and still does. Requiring both colours to have a hue would be a new expectation about the drawing, so I keep it out of a restructuring.

No further test is needed, because the code being restructured is itself a test and its assertions cover the same values as before. What has to be confirmed is that it still passes and still writes the three files under the same names. No other test depends on these helpers, and the production sections are used through the same constructors and methods as now.

@@ -61,6 +61,26 @@
     // A pixel of the 200 × 110 editor at curve coordinates (x across, y up).
     static QPoint at(double x, double y) {
         return {int(std::lround(x * 200)), int(std::lround((1 - y) * 110))};
+    }
+
+    // A new section showing the clip, placed below what the page's layout already holds.
+    template <class Section> Section* addSection(QWidget& page) {
+        auto* section = new Section(model, &page);
+        section->setClip(clip);
+        page.layout()->addWidget(section);
+        return section;
+    }
+    // Saves a picture in the test output folder, for a reviewer to look at.
+    static void savePicture(const QImage& picture, const QString& name) {
+        QDir().mkpath(OSTERVEIL_TEST_OUTPUT_DIR);
+        EXPECT_TRUE(picture.save(QStringLiteral(OSTERVEIL_TEST_OUTPUT_DIR "/") + name)) << name.toStdString();
+    }
+    // The degrees between the hues of two colours, the short way round the colour circle.
+    static double hueDistance(const QColor& a, const QColor& b) {
+        const double hueA = a.hueF() * 360;
+        const double hueB = b.hueF() * 360;
+        const double apart = std::abs(hueA - hueB);
+        return std::min(apart, 360 - apart);
     }
 
     Uuid clip;
@@ -265,24 +285,18 @@
     auto* column = new QVBoxLayout(&page);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
-    auto* shownCurves = new CurvesSection(model, &page);
-    auto* shownWheels = new WheelsSection(model, &page);
-    shownCurves->setClip(clip);
-    shownWheels->setClip(clip);
-    column->addWidget(shownCurves);
-    column->addWidget(shownWheels);
+    auto* shownCurves = addSection<CurvesSection>(page);
+    auto* shownWheels = addSection<WheelsSection>(page);
     column->addStretch(1);
     page.resize(290, 700);
     page.show();
     settle();
 
-    const QImage picture = page.grab().toImage();
-    QDir().mkpath(OSTERVEIL_TEST_OUTPUT_DIR);
-    EXPECT_TRUE(picture.save(QStringLiteral(OSTERVEIL_TEST_OUTPUT_DIR "/color-curves-wheels.png")));
+    savePicture(page.grab().toImage(), "color-curves-wheels.png");
     const QImage wheel = shownWheels->wheel("Highlights")->grab().toImage().scaled(312, 312);
-    EXPECT_TRUE(wheel.save(QStringLiteral(OSTERVEIL_TEST_OUTPUT_DIR "/color-wheel-large.png")));
+    savePicture(wheel, "color-wheel-large.png");
     const QImage editor = shownCurves->editor("Green")->grab().toImage();
-    EXPECT_TRUE(editor.save(QStringLiteral(OSTERVEIL_TEST_OUTPUT_DIR "/color-curve-green.png")));
+    savePicture(editor, "color-curve-green.png");
     EXPECT_EQ(editor.width(), shownCurves->width());
     EXPECT_EQ(editor.height(), 110);
     EXPECT_EQ(editor.pixel(90, 5), Theme::well.rgb());
@@ -296,9 +310,7 @@
         LumetriPanel cast;
         cast.midtoneWheel = {std::cos(a), std::sin(a)};
         const RGBTriple graded = GradeMath::apply(0.5, 0.5, 0.5, cast);
-        const double castHue =
-            QColor::fromRgbF(float(graded.r), float(graded.g), float(graded.b)).hueF() * 360;
-        const double apart = std::abs(shown.hueF() * 360 - castHue);
-        EXPECT_LT(std::min(apart, 360 - apart), 45) << degrees;
-    }
-}
+        const QColor expected = QColor::fromRgbF(float(graded.r), float(graded.g), float(graded.b));
+        EXPECT_LT(hueDistance(shown, expected), 45) << degrees;
+    }
+}
